When one of the epubcheck book tests goes wrong, the output is hard to act on. A book that cannot be built looks like any other stray exception, a bookmark literal without its tree is undefined behaviour, and the failed parameter is printed as raw bytes. Worse, a report whose complaint is marked FATAL passes as clean. We want a failing test to name its book, say whether building or checking failed and why, and show the offending lines readably before the whole report. Fatal findings must fail the test. The skips stay as they are.

The test has two steps that can fail for different reasons: the builder makes a package, and epubcheck judges it. At present both sit in one expression, runEpubcheck(GetParam().build()). If the builder throws, nothing in the test catches the exception, so GoogleTest reports an exception thrown in the test body together with its what() text. That text alone does not say that the package writer refused the input before epubcheck ever started.

The most serious weakness is in the verdict. The test compares problemLines(*report) with an empty list, and problemLines is declared to return the lines that carry ERROR or WARNING. Epubcheck has a third severity, FATAL, for findings that keep it from reading a file properly. A report whose complaint carries that word and neither of the others gives an empty list, so the test passes on a book that epubcheck has rejected.

Take a report with the line "FATAL(RSC-016): root.html: Fatal Error while parsing file" and a summary in lower case. Under the present lines the match finds neither ERROR nor WARNING, because "Error" is in mixed case, so the list is {} and the comparison succeeds. Under the new lines faultLines returns that one line, the list is no longer empty, and the test fails with the line printed on its own above the report.

I put this into a small helper in the test file rather than into problemLines. That function is shared through the package test support, and other tests probably rely on what it returns. The helper starts from the problemLines result and appends FATAL lines that are not there yet, so everything that fails the test today still fails it. A line that happens to carry both words is listed once. The summary of a clean report says "fatals" in lower case, which the case-sensitive search does not match.

The way the lines are shown also needs work. EXPECT_EQ on two vectors prints the elements as quoted strings inside braces on a single line, and GoogleTest cuts a container off after 32 elements. Epubcheck lines are long, because they carry a path, a position and a sentence, so a handful of them is already difficult to read. Checking that the list is empty and streaming the lines one below the other states the same condition with a better message. The whole report still follows, since it gives the context.

For the builder I separate the two steps. The archive is built inside a try block, and a std::exception ends the test through FAIL() with the book's label and the reason. Core::Exception derives from std::exception, so one handler covers both the project's own errors and those of the standard library. FAIL() returns from the test body, so epubcheck is never started on an archive that was not finished. An exception of any other type still reaches GoogleTest as it does now.

Core::Exception also carries a file and a line for the place where it was raised, and what() does not include them. The handler can report them cheaply. Both have defaults, an empty file name and line 0, so reasonOf appends the location only when the file name is not empty. Otherwise a message would end in a meaningless ":0". I use a dynamic_cast inside the helper instead of a second catch clause, so that the sentence naming the book is written once.

The chaptered book has its own weak spot. It calls front() on the result of get_children("bookmark-tree"), and a comment explains that the literal above guarantees a non-empty list. That holds today, but it is a promise between a string and a line of code, and the compiler cannot check it. If somebody restructures the literal, front() on an empty vector is undefined behaviour, and the likely result is a crash with no message. getRootNode() may also return null when a document has no element.

As an example, suppose the element in the literal is misspelt as "bookmarks-tree". The present lines take the front of an empty list, and whatever pointer comes out goes on to buildPackage. The new bookmarkTreeOf throws, and the test fails with "the book chaptersWithImagesAndNavigation could not be built: the bookmark XML should hold one bookmark-tree, but holds 0". I ask for exactly one tree, because a second one would be silently ignored, and the present literal holds one. Malformed XML needs no extra code: ParseException already puts the line and column into its message, and the same handler prints it.

I throw from that helper rather than use an ASSERT macro, because fatal GoogleTest assertions only work in functions returning void, whereas the builders return std::string. A non-fatal assertion would record a failure and then carry on with a bad pointer. Throwing fits the handler in the test. The returned element still belongs to the parser's document, so the existing rule that the parser must outlive the build is unaffected.

CheckedBook has no printer, so on a failure GoogleTest describes GetParam() as an object of so many bytes followed by a hex dump, which depends on addresses and helps nobody. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the label instead. The struct stays an aggregate, so braced values such as CheckedBook{"withCover", bookWithCover} keep compiling.

The two skips keep their conditions and their texts, because a missing or broken tool still says nothing about a book. I also leave a blank report alone: epubcheck has a quiet mode, and whether runEpubcheck uses it would have to be checked before silence could count as a fault. The five existing books are the regression check here, and each should pass as before wherever epubcheck is installed. The failure paths are best confirmed by temporarily breaking the bookmark literal and by feeding faultLines a report with a lone FATAL line.

@@ -8,11 +8,19 @@
 #include "PackageBuilder.h"
 #include "PackageTestSupport.h"
 
+#include <core/Exception.h>
 #include <xml/Dom.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,20 @@
         document.setTitle("A Single File");
         document.addContentFile(streamOf(xhtmlPage("A Single File", "<p>Hello.</p>")), "root.html", 0);
     });
+}
+
+// The one bookmark-tree below the root of the parsed XML; it belongs to the parser's document.
+// Throws when the XML holds none or several, so that a slip in a literal is reported with a reason.
+Xml::Element* bookmarkTreeOf(Xml::DomParser& parser)
+{
+    Xml::Element* root = parser.getDocument()->getRootNode();
+    if (!root) throw std::runtime_error("the bookmark XML has no root element");
+    const Xml::NodeList trees = root->get_children("bookmark-tree");
+    if (trees.size() != 1) {
+        throw std::runtime_error("the bookmark XML should hold one bookmark-tree, but holds " +
+                                 std::to_string(trees.size()));
+    }
+    return static_cast<Xml::Element*>(trees.front());
 }
 
 std::string chapteredBook()
@@ -39,10 +61,7 @@
         <bookmark internal-destination="missing"><bookmark-title>Lost</bookmark-title></bookmark>
         <bookmark internal-destination="c2"><bookmark-title>Two</bookmark-title></bookmark>
       </bookmark-tree></root>)");
-    // front() needs a non-empty list, which the literal above guarantees by holding one
-    // bookmark-tree.
-    auto* tree =
-        static_cast<Xml::Element*>(parser->getDocument()->getRootNode()->get_children("bookmark-tree").front());
+    Xml::Element* tree = bookmarkTreeOf(*parser);
     // The same PNG goes into both chapters, so the book also covers an image shared between
     // documents.
     const std::string png = "data:image/png;base64," + base64(redPng());
@@ -103,18 +122,66 @@
     std::function<std::string()> build;
 };
 
+// GoogleTest prints the parameter of a failed test through this function; without it the output
+// would show the bytes of the struct.
+void PrintTo(const CheckedBook& book, std::ostream* out)
+{
+    *out << book.label;
+}
+
+// What the exception says, followed by the place in our code that raised it when that is known.
+std::string reasonOf(const std::exception& e)
+{
+    std::string reason = e.what();
+    const auto* ours = dynamic_cast<const Core::Exception*>(&e);
+    if (ours && *ours->file() != '\0') {
+        reason += " (raised at " + std::string(ours->file()) + ":" + std::to_string(ours->line()) + ")";
+    }
+    return reason;
+}
+
+// The lines of a report that speak against the book: those of problemLines, which looks for ERROR
+// and WARNING, and those that epubcheck marks as FATAL.
+std::vector<std::string> faultLines(const std::string& report)
+{
+    std::vector<std::string> faults = problemLines(report);
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const bool listed = std::find(faults.begin(), faults.end(), line) != faults.end();
+        if (!listed && line.find("FATAL") != std::string::npos) faults.push_back(line);
+    }
+    return faults;
+}
+
+std::string onePerLine(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
 class Epubcheck : public testing::TestWithParam<CheckedBook> {};
 
 TEST_P(Epubcheck, ReportsNoErrorAndNoWarning)
 {
     if (!epubcheckAvailable()) GTEST_SKIP() << "epubcheck is not installed";
-    const std::optional<std::string> report = runEpubcheck(GetParam().build());
+    // Building is kept apart from checking, so a failure says which of the two went wrong.
+    std::string archive;
+    try {
+        archive = GetParam().build();
+    } catch (const std::exception& e) {
+        FAIL() << "the book " << GetParam().label << " could not be built: " << reasonOf(e);
+    }
+    const std::optional<std::string> report = runEpubcheck(archive);
     // No report means the tool did not do its work, which tells nothing about the book, hence a
     // skip and not a failure.
     if (!report) GTEST_SKIP() << "epubcheck could not be run";
-    // Comparing with an empty list makes a failure print the offending lines, and the whole report
-    // follows them.
-    EXPECT_EQ(problemLines(*report), std::vector<std::string>{}) << *report;
+    // A failure prints the offending lines one below the other, and the whole report follows them.
+    const std::vector<std::string> faults = faultLines(*report);
+    EXPECT_TRUE(faults.empty()) << "epubcheck objects to the book " << GetParam().label << ", offending lines: "
+                                << faults.size() << "\n"
+                                << onePerLine(faults) << "The whole report:\n"
+                                << *report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, Epubcheck,
